Replacing the channel list fails with `std::out_of_range` when the first listed service has no service id or no antenna mode, even if nothing on screen has to change. Such a list should import. The main window should still fall back to the first listed service, a missing antenna mode should leave the TV mode alone, and the start service should become the first listed service that has an id. A window showing a service without an id should keep it if the new list has the identical service. Removing the start service should likewise pass over remaining services without an id.

The failure sits at the top of `moveWhatIsGone`. Its first two statements read `SERVICE_ID` and `ANTENNA_MODE` from the first service of the list with `numbers.at`. `Service` says that a field in neither map is absent, so a service without one of these fields is legitimate data. For such a service `at` throws `std::out_of_range`, which the declaration of `import` does not announce. It only promises `std::invalid_argument` for an empty list.

The two reads also happen before the function knows whether it needs them. They precede the loop over `windowIds` and the check of the start service. An import is therefore refused even when both windows and the start service still exist under the new list, and the antenna and the id of the first service would never have been used. One incomplete entry at the head of the list blocks everything behind it.

An example makes this concrete. The main window shows the service with id 10, which is also the start service. The new list has a first service without an id on antenna 1, then a service with id 70. Today `first.numbers.at(TCServiceData::SERVICE_ID)` throws and the import ends there. What I want is that the main window shows the first service in TV mode {1, 0}, and that the start service becomes 70.

The window and the start service need different things from the list. A window holds a `ServiceKey`, so it can show a service that has no id. The start service is stored as an id, so only a service with an id can take that role. I therefore separate the two: the window still gets the first listed service, and the start service gets the first listed service that has an id. When the first service has an id, both choices are the same service, as they are now.

I could instead use the first service with an id for the window as well. That would be simpler, but the contract in `Tv.h` says that the main window gets the first service of the list, and nothing in a window requires an id. Rejecting the list with `std::invalid_argument` is the other obvious option. It would give a clearer message, but it would still throw away a whole usable list because of one entry.

The key of a first service without an id can't come from `keyOf`, which takes an id. `ServiceStore::renew` documents that keys run from 1 on, in the order of the services it receives, so the first one has key 1. I use that only when the id is missing. With an id I keep the `keyOf` lookup, because it returns the first service in list order if several share the id, and that result should not shift for lists that import today.

For a missing antenna mode I leave the window's `mode` as it is. Writing antenna 0 would claim something that the list does not say. The replacement therefore carries an optional `TvMode`, and the loop assigns it only when there is one. This also holds for a picture-in-picture window without a service that follows the main window: it keeps its mode when there is none to follow.

If no listed service has an id, there is no candidate for the start service. I then leave `startServiceId` and `startSource` untouched. Setting the id to 0 would be a new convention, and `removeService` already leaves the start service alone when it finds no id to put there.

`keyNow` has a related gap. It returns 0 for a service without an id, which means "gone", so `find` fails and the main window jumps to the first listed service. That happens even when the same list is imported again. `Tv.h` promises that windows keep their service if it still exists, and a service with exactly the same data is the best evidence of that when there is no id.

So for a service without an id I look for a stored service that compares equal, using the defaulted `operator==` of `Service`. I compare whole services rather than a few fields such as the frequency and the program number, because a partial match could put a different service on screen. The price is that a service whose favourites or fields the user has edited probably no longer matches, and then it counts as gone, as it does today. If two stored services are identical, the first in list order is taken.

That search reads the services one by one, which costs more than a lookup by id. It runs only for a current or previous service that has no id, so ordinary imports do not pay for it. I stop at the first match, which is why I go through `keys` and `read` and not `each`, since `each` has no way to stop early.

`removeService` makes the same assumption about the first service. When the start service no longer exists, it reads only the first remaining service and does nothing if that service lacks an id. Suppose the start service 10 is removed, and the rest are a service without an id followed by one with id 70. Today `startServiceId` stays 10, which belongs to nothing. After the change it is 70. The windows in that function still follow the first remaining service, whether or not it has an id.

All of these cases ask for a number that may be absent, so one small helper that returns an optional keeps the lookups short and makes the absent case explicit at every use. I leave `moveService` alone. It concerns the channel number, not the id or the antenna, and it is not part of this problem.

Tests should pin down an import whose first service lacks an id, one whose first service lacks an antenna mode, and one where no service has an id. For each they should check the main window, its mode and the start service. Another test should import a list again while a window shows a service without an id and expect that service to stay on screen. A removal test should use the services from the example above and expect 70. Lists whose first service has both fields should give the same windows and start service as before, except where a window shows a service without an id.

@@ -30,11 +30,27 @@
   return shown;
 }
 
-/// The key of a service after an import; 0 when it is gone.
+/// A number field of a service. Returns nothing when the service lacks it.
+std::optional<std::uint64_t> numberOf(const Service& service, int fieldId) {
+  const auto number = service.numbers.find(fieldId);
+  if (number == service.numbers.end()) return std::nullopt;
+  return number->second;
+}
+
+/// The key of the first service in list order that has exactly this data; 0 when there is none.
+ServiceKey keyOfSame(const Service& service, const ServiceStore& services) {
+  for (const ServiceKey key : services.keys()) {
+    if (services.read(key) == service) return key;
+  }
+  return 0;
+}
+
+/// The key of a service after an import; 0 when it is gone. A service without an id still exists if the set has a
+/// service with the same data.
 ServiceKey keyNow(const std::optional<Service>& service, const ServiceStore& services) {
   if (!service) return 0;
-  const auto id = service->numbers.find(TCServiceData::SERVICE_ID);
-  return id == service->numbers.end() ? 0 : services.keyOf(id->second).value_or(0);
+  const std::optional<std::uint64_t> id = numberOf(*service, TCServiceData::SERVICE_ID);
+  return id ? services.keyOf(*id).value_or(0) : keyOfSame(*service, services);
 }
 
 /// Keeps the tracks in use, unless the service now has other tracks.
@@ -42,6 +58,16 @@
   if (!before) return;
   if (services.audio(window.service) != before->audio) window.inUse.audio = TracksInUse().audio;
   if (services.subtitles(window.service) != before->subtitles) window.inUse.subtitle = TracksInUse().subtitle;
+}
+
+/// The id of the first of these services that has one. Returns nothing when none has.
+std::optional<std::uint64_t> firstIdOf(const std::vector<ServiceKey>& keys, const ServiceStore& services) {
+  for (const ServiceKey key : keys) {
+    const std::optional<Service> service = services.read(key);
+    if (!service) continue;
+    if (const auto id = numberOf(*service, TCServiceData::SERVICE_ID)) return id;
+  }
+  return std::nullopt;
 }
 
 /// Updates a window after all services were replaced, so that it shows the same service. @return false when that is
@@ -53,12 +79,37 @@
   return key != 0;
 }
 
+/// What takes the place of services that are gone after an import.
+struct Replacement {
+  ServiceKey key = 0;                    ///< the first service of the list
+  std::optional<TvMode> mode;            ///< the TV mode of that service; empty when it has no antenna mode
+  std::optional<std::uint64_t> startId;  ///< the first id in the list; empty when no service has one
+};
+
+/// @param listed  the imported services, at least one. @param services  the store after `renew` with them.
+Replacement replacementFrom(const std::vector<Service>& listed, const ServiceStore& services) {
+  constexpr ServiceKey firstKey = 1;  // `renew` assigns the keys from 1 on, in the order of the list
+  const Service& first = listed.front();
+  Replacement replacement;
+  const std::optional<std::uint64_t> id = numberOf(first, TCServiceData::SERVICE_ID);
+  replacement.key = id ? services.keyOf(*id).value_or(0) : firstKey;
+  if (const auto antenna = numberOf(first, TCServiceData::ANTENNA_MODE)) {
+    replacement.mode = TvMode{static_cast<int>(*antenna), 0};
+  }
+  for (const Service& service : listed) {
+    replacement.startId = numberOf(service, TCServiceData::SERVICE_ID);
+    if (replacement.startId) break;
+  }
+  return replacement;
+}
+
 /// Updates the windows and the start service after the services were replaced. A service that still exists is kept.
-/// Otherwise the main window and the start service get the first service of the list, and the picture-in-picture window
-/// gets none. A picture-in-picture window that had no service follows the main window, so that its TV mode changes too.
-void moveWhatIsGone(TvState& state, const ShownInWindows& shown, const Service& first, const ServiceStore& services) {
-  const std::uint64_t firstId = first.numbers.at(TCServiceData::SERVICE_ID);
-  const TvMode mode{static_cast<int>(first.numbers.at(TCServiceData::ANTENNA_MODE)), 0};
+/// Otherwise the main window gets the first service of the list, the start service becomes the first one that has an id,
+/// and the picture-in-picture window gets none. A picture-in-picture window that had no service follows the main window,
+/// so that its TV mode changes too. The TV modes stay when the first service has no antenna mode, and the start service
+/// stays when no service has an id.
+void moveWhatIsGone(TvState& state, const ShownInWindows& shown, const Replacement& replacement,
+                    const ServiceStore& services) {
   bool mainMoves = false;
   for (const WindowId id : windowIds) {
     const Shown& before = shown[static_cast<std::size_t>(id)];
@@ -66,11 +117,11 @@
     const bool moves = !find(state[id], before, services) && (main || before.current || mainMoves);
     if (main) mainMoves = moves;
     if (!moves) continue;
-    state[id].mode = mode;
-    state[id].bring(main ? services.keyOf(firstId).value_or(0) : 0);
-  }
-  if (services.keyOf(state.startServiceId)) return;
-  state.startServiceId = firstId;
+    if (replacement.mode) state[id].mode = *replacement.mode;
+    state[id].bring(main ? replacement.key : 0);
+  }
+  if (!replacement.startId || services.keyOf(state.startServiceId)) return;
+  state.startServiceId = *replacement.startId;
   state.startSource = SOURCE_TV;
 }
 
@@ -81,7 +132,7 @@
   return changeList("import services", {}, [&](ServiceStore& store, TvState& next) {
     const ShownInWindows shown = shownIn(next, store);
     const ServiceChanges counts = add ? store.merge(services) : store.renew(services);
-    if (!add) moveWhatIsGone(next, shown, services.front(), store);
+    if (!add) moveWhatIsGone(next, shown, replacementFrom(services, store), store);
     for (const WindowId id : windowIds) keepTracks(next[id], shown[static_cast<std::size_t>(id)].current, store);
     return counts;
   });
@@ -119,9 +170,9 @@
       if (window.service == service && !follow(window, first)) window.bring(0);
       window.previousService = previous;
     }
-    if (const auto other = store.read(first); other && !store.keyOf(next.startServiceId)) {
-      const auto id = other->numbers.find(TCServiceData::SERVICE_ID);
-      if (id != other->numbers.end()) next.startServiceId = id->second;
+    if (!store.keyOf(next.startServiceId)) {
+      // The start service is stored by its id, so a service without one can't take its place.
+      if (const auto id = firstIdOf(left, store)) next.startServiceId = *id;
     }
     return ServiceChanges{.gone = 1};
   });
